Two rules in the shared screen helpers are written out by hand more than once. Clicks and skip presses each carry their own copy of the test for a fresh left-button press. The menu, level and map picture switches each repeat the sequence of releasing one place's pictures and loading the next place's. The check for runs that draw nothing appears there in two shapes. A correction to one copy can easily miss the others. Give each rule a single home that these helpers share. Nothing a screen sees should change: same presses, same pictures, same order, same still-layer handling.

I start with the button. ClickEdge::Take computes down from s.loop.AppActive and ButtonDown(1), compares it with latch, stores it in latch and returns whether the press is fresh. SkipPress::Take does the same three steps with buttonHeld as the remembered state. The only differences are the names of the member and of the local result, and the local reference to the input. The explanation of why an inactive app counts as button up stands in ClickEdge::Take alone, so a reader of SkipPress::Take has to work it out again.

The picture switches have the same problem on a larger scale. UseMenuPictures calls Use with its group, frees kStillLayerSlot, clears stillLayer.valid and then loads its list if the run draws. UseMapPictures repeats these steps with other groups and another list. UseLevelPictures calls Use and loads, but it does not touch the still layer. LoadNextStagePicture only loads. The drawing check is a condition on the Load call in three of these functions and an early return in UseLevelPictures.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the steps depend on each other and nothing ties them together. If a copy frees the slot but does not clear valid, the flag claims a picture that no longer exists. If a copy loads before it calls Use, both places' pictures are held at the same time. A new place would be written by copying one of these functions, and the difference between the level and the other two is easy to miss when copying.

For the button I add a file-local function, TakeLeftPress, which takes the Stage and a reference to the remembered state. ClickEdge::Take passes latch and SkipPress::Take passes buttonHeld. The members keep their names and types, because both structs are declared in the header and other code may read them. Making SkipPress hold a ClickEdge would also remove the duplicate, but it would change the header, and a plain bool reference is enough here.

A short trace shows that the button results stay the same. Take latch = true with the button still held and the app active, as when a press has opened the screen. The present lines give down = true and fresh = false, and latch stays true. On the next pass the button is up, so down = false and latch becomes false. On the pass after that the button goes down again, so fresh = true and latch = true. TakeLeftPress computes the same values in the same order, with held standing for latch.

The inactive case also has to survive. With AppActive false and the button down, down is false, so the remembered state becomes false and nothing fires. If the app then becomes active while the button is still down, the press counts as fresh. That may or may not be the ideal answer to a click that activates the window, but it is what both copies do now. I keep it, because this work is about having one copy of the rule and not about a different rule.

In SkipPress::Take the order of the two halves matters. The button state is taken first and stored in click, then TakeAny updates the three keys, and only then are the results combined. I keep click as a separate local variable. Writing the call to TakeAny on the right of || would skip the key updates on a pass with a click, and a key pressed on that pass could fire later.

For the pictures I split the work into three small pieces. FreeStillSlot frees the slot and clears the flag, so the two cannot drift apart. LoadPicturesAhead holds the single drawing check. SwitchPictures runs the full sequence: Use, then the still layer if asked, then the load. LoadNextStagePicture needs only the second piece, because it must not change which groups are in use while the map shows.

Whether the still layer goes is an explicit argument, an enum with Keep and Free. I considered freeing it in every switch, which would make the argument unnecessary. However, UseLevelPictures leaves the layer alone today, and the play screen calls it for its own level, so freeing the layer there would be a change in behaviour that I cannot justify. A bare bool would work as well, but true or false in the middle of a call says little to a reader.

The lists are passed as callables and not as finished vectors. At present MenuPictures, MapPicturesAhead, LevelPicturesAhead and PagesOf are called only when s.look.drawing is true. With vectors as arguments, a headless fast run would build strings and look up glyph pages just to throw them away. A template parameter takes both a plain function such as MenuPictures and a lambda that captures the stage, and it needs no std::function.

UseLevelPictures loads twice: first the level's pictures, then the glyph pages of the stage and level label. I could join the two lists into one, but then I would have to check that a single Load treats them exactly as two calls do. Instead the switch loads the first list, and a second LoadPicturesAhead call loads the pages. The calls to Load therefore keep their number, arguments and order, and each one makes the drawing check for itself.

As an example, take UseMapPictures with nextLevel 11. StageOfLevel(11) is 11 / 9 + 1 = 2, so the groups are asset_group::Between | StageGroup(2), which is 32 | 256 = 288. The present lines call Use(288), free the slot, set valid to false and, when drawing, load the map's three pictures. SwitchPictures receives 288, StillSlot::Free and MapPicturesAhead and makes the same calls in the same order. With drawing false, both versions stop after clearing the flag.

A test should pin down what would break if the shared pieces were wrong. For the button, a held press fires once, and a press during an inactive pass does not fire on that pass. For the pictures, stillLayer.valid is false after the menu and map switches but unchanged after the level switch, and with drawing false no picture is loaded while InUse still reports the new groups. The signatures stay as they are, so callers such as the map screen, which calls LoadNextStagePicture on its second pass, need no change.

@@ -19,14 +19,21 @@
 
 namespace bm {
 
-bool ClickEdge::Take(Stage& s) {
-  // A press while the app is inactive counts as up. latch is updated on every call, so a held
-  // button fires on one pass only.
+namespace {
+
+// Whether the left button is freshly pressed; held is its state as remembered from the last pass.
+// A press while the app is inactive counts as up. held is updated on every call, so a held button
+// fires on one pass only.
+bool TakeLeftPress(Stage& s, bool& held) {
   bool down = s.loop.AppActive && s.in().ButtonDown(1);
-  bool fresh = down && !latch;
-  latch = down;
+  bool fresh = down && !held;
+  held = down;
   return fresh;
 }
+
+}  // namespace
+
+bool ClickEdge::Take(Stage& s) { return TakeLeftPress(s, latch); }
 
 void SkipPress::Arm(Input& in) {
   // Records what is already down, so a press held when the sequence starts fires only after it is
@@ -37,9 +44,7 @@
 
 bool SkipPress::Take(Stage& s) {
   Input& in = s.in();
-  bool down = s.loop.AppActive && in.ButtonDown(1);
-  bool click = down && !buttonHeld;
-  buttonHeld = down;
+  bool click = TakeLeftPress(s, buttonHeld);
   // TakeAny combines with |, not ||, so every key's held state is updated on each pass.
   bool keys = TakeAny(in, escape, enter, space);
   return click || keys;
@@ -107,33 +112,62 @@
 Next StayForInput(Stage& s) { return Next::Stay(s.Now() + 1000); }
 
 
-void UseMenuPictures(Stage& s) {
-  s.look.textures.Use(asset_group::Menu);
-  // The play screen's still layer waits for the next level.
+namespace {
+
+// What a switch of pictures does with the play screen's still layer.
+enum class StillSlot { Keep, Free };
+
+// Frees the still layer's picture and marks the layer as not drawn. The two belong together: a
+// layer still marked valid would claim a picture that is gone.
+void FreeStillSlot(Stage& s) {
   s.render().FreeBuffer(kStillLayerSlot);
   s.look.stillLayer.valid = false;
-  if (s.look.drawing) s.look.textures.Load(MenuPictures());
+}
+
+// Loads the pictures that list() returns. A run that draws nothing loads nothing, and list is
+// not even called there.
+template <class List>
+void LoadPicturesAhead(Stage& s, List list) {
+  if (s.look.drawing) s.look.textures.Load(list());
+}
+
+// The player comes to a place that shows these groups: the pictures of other groups go, then the
+// still layer if asked, and last the place's first pictures are loaded. Releasing comes first, so
+// that the pictures of both places are not held together.
+template <class List>
+void SwitchPictures(Stage& s, unsigned groups, StillSlot still, List list) {
+  s.look.textures.Use(groups);
+  if (still == StillSlot::Free) FreeStillSlot(s);
+  LoadPicturesAhead(s, list);
+}
+
+}  // namespace
+
+void UseMenuPictures(Stage& s) {
+  // The play screen's still layer waits for the next level.
+  SwitchPictures(s, asset_group::Menu, StillSlot::Free, MenuPictures);
 }
 
 void UseLevelPictures(Stage& s, const LevelState& level) {
   int stage = StageOfLevel(level.Number);
-  s.look.textures.Use(asset_group::Play | StageGroup(stage));
-  if (!s.look.drawing) return;
-  s.look.textures.Load(LevelPicturesAhead(stage, level.JewelKinds));
+  SwitchPictures(s, asset_group::Play | StageGroup(stage), StillSlot::Keep,
+                 [&] { return LevelPicturesAhead(stage, level.JewelKinds); });
   // The stage and level over the board: its glyphs too, on a screen that sets it large.
-  s.look.textures.Load(s.look.font.PagesOf(StageLevelLabel(level.Number), kStageLabelSize, s.look.metrics.XScale));
+  LoadPicturesAhead(s, [&] {
+    return s.look.font.PagesOf(StageLevelLabel(level.Number), kStageLabelSize, s.look.metrics.XScale);
+  });
 }
 
 void UseMapPictures(Stage& s, int nextLevel) {
-  s.look.textures.Use(asset_group::Between | StageGroup(StageOfLevel(nextLevel)));
-  s.render().FreeBuffer(kStillLayerSlot);
-  s.look.stillLayer.valid = false;
-  if (s.look.drawing) s.look.textures.Load(MapPicturesAhead());
+  // The next level's stage is in use too, so its background stays if it is already held.
+  SwitchPictures(s, asset_group::Between | StageGroup(StageOfLevel(nextLevel)), StillSlot::Free, MapPicturesAhead);
 }
 
 void LoadNextStagePicture(Stage& s, int nextLevel) {
   // Only the first picture of the next stage's list is loaded.
-  if (s.look.drawing) s.look.textures.Load({LevelPicturesAhead(StageOfLevel(nextLevel), {}).front()});
+  LoadPicturesAhead(s, [&] {
+    return std::vector<std::string>{LevelPicturesAhead(StageOfLevel(nextLevel), {}).front()};
+  });
 }
 
 }  // namespace bm
